A tab described in XML can carry nothing but its caption. A description cannot say which tab is selected at the start, and it cannot give a tab the small header buttons that code can already add. Owners who build a tab set from XML therefore have to finish it in code, using tab positions that go stale when the items are reordered.

Let an `item` mark itself with `selected`, and let it hold `headerbutton` elements with the usual caption keys, an `identifier` and an optional `spacer`. Loading must not post a change notification. Descriptions that use none of this must load as before.

`LoadFromXML` turns each tab item into a caption and calls `AddTab(caption, nullptr)`. The returned `Button&` is dropped, and nothing else in the item is consulted. A `selected` attribute on an item or a nested button element is therefore silently ignored, although the class has `SetSelected` and `AddHeaderButton` for exactly these two things. The gap is only in the XML path, so I want to feed those existing operations from the description and not build a second way of doing the same work.

For the initial selection I considered an index on the tab set element, next to `fitallbuttons`. An index breaks quietly when someone inserts or reorders items, and it is ambiguous when the set already holds tabs before the description is loaded. A mark on the item avoids both problems. Right after `AddTab`, the new tab's index is `GetTabCount() - 1`, which is correct whatever was there before. If several items are marked, the last one wins, which is simple to state and needs no error path.

I apply the selection once, after the loop, and not while the tabs are still being added. That way several marks cause one selection change instead of a series of them. The call passes `false` for `notify`, because loading a description is not a user's choice and owners should not receive a change event for it. When no item is marked, `SetSelected` is not called at all, so the present selection is left alone.

The header buttons need a small loop over the item's subitems. A new member function would need a declaration in the class, whereas `AddHeaderButton`, `AddTab`'s result type and the XML accessors are all public. A local function in the anonymous namespace is therefore enough. It builds a fresh `YContent` for each `headerbutton`, reads the same content keys as a tab caption, and passes the identifier and the spacer wish on. An absent identifier becomes an empty one, which a control replaces with the next number. The buttons have no click handler, so an owner still attaches one in code, and a stable `identifier` is what makes the button recognisable there.

Both `selected` and `spacer` are switches, and the file already has a rule for such numbers: for `fitallbuttons` only the low byte counts, so 1 is on and 256 is off, and a failed read keeps the current setting. Repeating that mask in three places invites them to drift apart. I move the rule into one helper that takes the value to fall back on, and `fitallbuttons` uses it with `fitAllButtons_` as the fallback. One small difference is that `SetFitAllButtons` is then called even when the attribute is missing, with the value it already has. That relies on the setter ignoring an unchanged flag, which it should do.

Take three items where the second has `selected="1"`, loaded into an empty tab set. Today all three tabs are added and the mark is ignored, so the selected index is 0. With the new lines `marked` becomes 1 after the second item, and the call after the loop selects index 1. With `selected="256"` on that item the low byte is 0, `marked` stays -1, and the index remains 0.

Now take an item with two `headerbutton` elements, `Pin` and `Close`, both with `spacer="1"`. Today the tab gets no header buttons. With the new lines it gets `Pin` and then `Close` in document order, with a spacer only between them, because `AddHeaderButton` leaves the spacer out before the first button.

Tests should pin down the marked second item, two marked items, an item marked with 256, and a load into a set that already has tabs. They should also check that no notification arrives, that the two header buttons appear in order, and that a plain description still gives index 0 and a null `GetHeaderContainer()`. Descriptions are probably loaded before the window is realized, so the first layout should measure the buttons. Loading into a window that is already shown still has to be checked.

@@ -20,6 +20,35 @@
 namespace
 {
 constexpr int32_t kHeaderSpacerSize = 6;
+
+// Reads a switch of an XML description. Only the low byte counts: 1 switches it on, 256 leaves it
+// off. When the read fails, the result is the fallback.
+bool ReadXmlSwitch(YXMLItem& element, const char* name, bool fallback)
+{
+    int32_t value = 0;
+    if (!ReadXmlInteger(element, name, INT32_MIN, INT32_MAX, value))
+        return fallback;
+    return (value & 0xFF) != 0;
+}
+
+// Adds the header buttons that the "headerbutton" elements of a tab's item describe, in document
+// order.
+void LoadHeaderButtons(YTabSet& tabSet, YTabSet::Button& tab, const YXMLItem& item)
+{
+    const YXMLItemList& list = item.SubItems();
+    for (int32_t i = 0; i < list.Count(); ++i)
+    {
+        YXMLItem& entry = *list[i];
+        if (YString::Compare(entry.GetName(), "headerbutton") != 0)
+            continue;
+        YContent caption(std::make_unique<YContentData>());
+        YContentData::LoadFromXML(caption, entry);
+        // An empty identifier becomes the next number, as for any control. AddHeaderButton leaves
+        // out the spacer before the first button.
+        const YString identifier = entry.GetAttributeWithDefault("identifier", YString());
+        tabSet.AddHeaderButton(tab, identifier, caption, ReadXmlSwitch(entry, "spacer", false));
+    }
+}
 } // namespace
 
 YTabSet::Button::Button(YControl* page, const YContent& caption) : page_(page), caption_(caption) {}
@@ -243,17 +272,15 @@
 void YTabSet::LoadFromXML(YXMLItem& element)
 {
     YControl::LoadFromXML(element);
-    int32_t fit = 0;
-    // Only the low byte counts: 1 switches fitting on, 256 leaves it off. When the read fails, the
-    // current setting stays.
-    if (ReadXmlInteger(element, "fitallbuttons", INT32_MIN, INT32_MAX, fit))
-        SetFitAllButtons((fit & 0xFF) != 0);
+    SetFitAllButtons(ReadXmlSwitch(element, "fitallbuttons", fitAllButtons_));
     YXMLItem* items = element.FindSubItem("items");
     if (!items)
     {
         element.AddSubItem("items");
         return;
     }
+    // The tab whose item is marked as selected; the last mark wins.
+    int32_t marked = -1;
     const YXMLItemList& list = items->SubItems();
     for (int32_t i = 0; i < list.Count(); ++i)
     {
@@ -263,8 +290,15 @@
         YContent caption(std::make_unique<YContentData>());
         YContentData::LoadFromXML(caption, item);
         // Tabs read from XML have no page, so Actualise has nothing to show or hide for them.
-        AddTab(caption, nullptr);
-    }
+        Button& tab = AddTab(caption, nullptr);
+        LoadHeaderButtons(*this, tab, item);
+        // Counted from the tabs, not the items, as the tab set may have held tabs before.
+        if (ReadXmlSwitch(item, "selected", false))
+            marked = GetTabCount() - 1;
+    }
+    // Without a mark the selection stays as it is.
+    if (marked >= 0)
+        SetSelected(YIntLink::Value(marked), false);
 }
 
 bool YTabSet::SaveState(YXMLItem& element)
